The tests for the user's documents folder and for directories that refuse new files leave documented outcomes unchecked. Nothing covers a documents entry that names a regular file, one that is commented out, or a set `XDG_CONFIG_HOME` whose directory lacks `user-dirs.dirs`. For refusals, links, a regular file on a read-only mount, a writable directory beside that mount, and a file system with no room left are missing. The unprivileged-user test tries just the modes 0555 and 0777. Please cover these cases, so that a wrong "refused" or a wrong folder shows up. Existing expectations must keep holding.

Both functions under test have a contract with a positive half and a negative half. `DocumentsDirectory` returns the XDG documents directory when it is set and is a directory, and otherwise the home directory. `RefusesNewFiles` is true for a directory that is there and that the system closes to this process, and false when the path is missing, when it is no directory, or when new files are allowed, whatever else makes a create fail. The present cases check the positive half well, but several of the negative outcomes have no check.

In the documents table, the "missing folder" case shows that a path which does not exist falls back to the home directory. It does not show that the target has to be a directory. An implementation that only asks whether the path exists would pass that case and still return a regular file as the documents folder. I create `notes.txt` in the home tree and let `XDG_DOCUMENTS_DIR` name it, and the expected result is the home directory.

A commented-out setting deserves its own row too. With the text `#XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, a parser that searches for the variable name anywhere in the line would return the `Dokumente` folder, which does exist in the tree. The correct answer is the home directory, because a comment sets nothing. That row is useful precisely because the folder exists: a wrong parse cannot be hidden by the fallback.

The last documents check sets `XDG_CONFIG_HOME` to a directory that holds `user-dirs.dirs`, and it expects the folder named there. It leaves open what happens when the variable points to a directory without that file. The contract gives `~/.config` as the default for the location, not as a second place to search. The home tree at that point already has a `.config/user-dirs.dirs` naming `Dokumente`, so I only need an empty tree and another `ScopedEnv`. A mistaken second lookup would return `Dokumente`, while the expected value is `home.Root()`.

For `RefusesNewFiles`, the plain test ends with an open directory, with and without a trailing slash. I add three symbolic links: one to a name that does not exist, one to a regular file and one to the open directory. None of them is a refusal, whether the code looks at the link or at its target. I deliberately do not expect a link to a closed directory to be a refusal. That would be a new claim about how links are followed, and it would have to be checked against the implementation first.

The read-only mount test asks about the mount itself, a subdirectory and a missing name, and it expects `ro ro rw`. A regular file on that mount is a sharper question. A write check on such a file fails because the file system is read-only, so code that skips the directory test would call it a refusal. I also ask about `beside`, a writable directory outside the mount, to show that the answer belongs to the path and not to the whole child process. The expected reply becomes `ro ro rw rw rw`, and its first three answers are the same as today.

The phrase "whatever else made a create fail" needs a test of its own. A full file system is the natural example, since creating an entry fails there although permissions allow it. The isolation support already offers `MountSmallTmpfs` with a limit on entries, so the child can use up a small tmpfs without touching anything outside its own mounts. I give it one mebibyte and 4 entries, and let the body create directories until one attempt fails, with 16 attempts at most.

The reply has to prove that the limit was really met, otherwise the test could pass on a file system that still has room. It therefore starts with `full` only when at least one directory was made and fewer than 16 were. I do not pin the exact number, because the root of a tmpfs may itself count towards the limit. The expected reply is `full allowed`. An implementation that treats every failed create as a refusal would give `full refused` instead. `mkdir` is enough to use up the entries, and the file already includes `sys/stat.h`, so no further header is needed.

The unprivileged test uses 0555 and 0777, and in both modes owner, group and others have the same write permission. A check that looks at the owner's write bit alone would therefore give the right answers. Modes 0700 and 0775 separate the classes: the owner may write, and in the second mode the group may as well, but the user from `BecomeNobody` should be neither. Both must be refusals. Mode 01777 is the opposite control, because the sticky bit restricts deleting other users' files and not creating new ones.

Two more paths belong in the same child. A regular file with mode 0444 cannot be written by that user, yet it is no directory, so the answer is false. The name `closed/missing` lies in a directory that refuses new files but does not exist itself, so the answer is false as well. Together they make sure that a permission failure alone is not taken for a refusal.

With seven paths, a reply made only of "refused" and "allowed" would be hard to read when it fails. I loop over the names and write each one with `yes` or `no`. The old reply `refused allowed` becomes the start of the new one, `closed:yes;open:no;`, so both existing checks remain as strict as before. The full expectation continues with `private:yes;group:yes;sticky:no;file:no;closed/missing:no;`.

I considered a table with a mode and an expected answer per row, like the one for the documents folder. It would also have to describe a regular file and a path that does not exist, so straightforward setup followed by one loop is simpler. The new mount test skips when the child cannot be set up, in the same way as the other isolated tests. What these tests should pin down is the boundary of a refusal, so nothing here depends on how the answer is computed.

@@ -33,6 +33,8 @@
          "/My Docs"},
         {"escaped quote", "XDG_DOCUMENTS_DIR=\"$HOME/q\\\"d\"\n", "/q\"d"},
         {"missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", ""},
+        {"a file, no folder", "XDG_DOCUMENTS_DIR=\"$HOME/notes.txt\"\n", ""},
+        {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", ""},
         {"relative path", "XDG_DOCUMENTS_DIR=\"Dokumente\"\n", ""},
         {"no quotes", "XDG_DOCUMENTS_DIR=$HOME/Dokumente\n", ""},
         {"$HOMEX is no $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEX/Dokumente\"\n", ""},
@@ -43,6 +45,7 @@
         home.MakeDir("Dokumente");
         home.MakeDir("My Docs");
         home.MakeDir("q\"d");
+        home.WriteFile("notes.txt", "");
         ScopedEnv homeEnv("HOME", home.Root().c_str());
         ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
         if (c.userDirs != nullptr) {
@@ -59,6 +62,10 @@
     ScopedEnv homeEnv("HOME", home.Root().c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", config.Root().c_str());
     EXPECT_EQ(platform::DocumentsDirectory(), config.Path("docs"));
+    // Set to a directory without the file, it still keeps ~/.config from being read.
+    TempTree bare;
+    ScopedEnv bareXdg("XDG_CONFIG_HOME", bare.Root().c_str());
+    EXPECT_EQ(platform::DocumentsDirectory(), home.Root());
 }
 
 // Only a directory that is there and refuses new files counts: missing, no directory, or
@@ -71,11 +78,20 @@
     EXPECT_FALSE(platform::RefusesNewFiles(tree.Path("file")));
     EXPECT_FALSE(platform::RefusesNewFiles(tree.Path("open")));
     EXPECT_FALSE(platform::RefusesNewFiles(tree.Path("open") + "/"));
+    // Nor is a link to any of them.
+    tree.Symlink("missing", "to_missing");
+    tree.Symlink("file", "to_file");
+    tree.Symlink("open", "to_open");
+    EXPECT_FALSE(platform::RefusesNewFiles(tree.Path("to_missing")));
+    EXPECT_FALSE(platform::RefusesNewFiles(tree.Path("to_file")));
+    EXPECT_FALSE(platform::RefusesNewFiles(tree.Path("to_open")));
 }
 
 TEST(RefusesNewFiles, AReadOnlyMountRefusesEvenRoot) {
     TempTree tree;
     tree.MakeDir("ro/sub");
+    tree.WriteFile("ro/file", "");
+    tree.MakeDir("beside");
     const auto run = testing_support::RunIsolated(
         [&] {
             std::string why = testing_support::EnterPrivateMounts();
@@ -84,14 +100,44 @@
         [&] {
             return std::string(platform::RefusesNewFiles(tree.Path("ro")) ? "ro " : "rw ") +
                    (platform::RefusesNewFiles(tree.Path("ro/sub/")) ? "ro " : "rw ") +
-                   (platform::RefusesNewFiles(tree.Path("ro/missing")) ? "ro" : "rw");
+                   (platform::RefusesNewFiles(tree.Path("ro/missing")) ? "ro " : "rw ") +
+                   (platform::RefusesNewFiles(tree.Path("ro/file")) ? "ro " : "rw ") +
+                   (platform::RefusesNewFiles(tree.Path("beside")) ? "ro" : "rw");
         });
     if (!run.available) {
         GTEST_SKIP() << "no mount namespace here (" << run.why << ")";
     }
-    EXPECT_EQ(run.reply, "ro ro rw");
+    EXPECT_EQ(run.reply, "ro ro rw rw rw");
 }
 
+// A create that fails for want of room is no refusal.
+TEST(RefusesNewFiles, AFullFileSystemIsNoRefusal) {
+    const int kTries = 16;
+    TempTree tree;
+    tree.MakeDir("small");
+    const auto run = testing_support::RunIsolated(
+        [&] {
+            std::string why = testing_support::EnterPrivateMounts();
+            return why.empty() ? testing_support::MountSmallTmpfs(tree.Path("small"), 1 << 20, 4)
+                               : why;
+        },
+        [&] {
+            int made = 0;
+            while (made < kTries &&
+                   ::mkdir(tree.Path("small/" + std::to_string(made)).c_str(), 0755) == 0) {
+                ++made;
+            }
+            return std::string(made > 0 && made < kTries ? "full " : "not full ") +
+                   (platform::RefusesNewFiles(tree.Path("small")) ? "refused" : "allowed");
+        });
+    if (!run.available) {
+        GTEST_SKIP() << "no small file system here (" << run.why << ")";
+    }
+    EXPECT_EQ(run.reply, "full allowed");
+}
+
+// The write permission of others decides, and a directory's alone: a file closed to the user,
+// or a name missing from a closed directory, is no refusal.
 TEST(RefusesNewFiles, ADirectoryAnotherUserMayNotWriteRefusesThem) {
     TempTree tree;
     tree.MakeDir("closed");
@@ -99,15 +145,28 @@
     ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(tree.Path("closed").c_str(), 0555), 0);
     ASSERT_EQ(::chmod(tree.Path("open").c_str(), 0777), 0);
+    tree.MakeDir("private");
+    ASSERT_EQ(::chmod(tree.Path("private").c_str(), 0700), 0);
+    tree.MakeDir("group");
+    ASSERT_EQ(::chmod(tree.Path("group").c_str(), 0775), 0);
+    tree.MakeDir("sticky");
+    ASSERT_EQ(::chmod(tree.Path("sticky").c_str(), 01777), 0);
+    tree.WriteFile("file", "");
+    ASSERT_EQ(::chmod(tree.Path("file").c_str(), 0444), 0);
     const auto run = testing_support::RunIsolated(testing_support::BecomeNobody, [&] {
-        return std::string(platform::RefusesNewFiles(tree.Path("closed")) ? "refused "
-                                                                          : "allowed ") +
-               (platform::RefusesNewFiles(tree.Path("open")) ? "refused" : "allowed");
+        std::string reply;
+        for (const char* name :
+             {"closed", "open", "private", "group", "sticky", "file", "closed/missing"}) {
+            reply += name;
+            reply += platform::RefusesNewFiles(tree.Path(name)) ? ":yes;" : ":no;";
+        }
+        return reply;
     });
     if (!run.available) {
         GTEST_SKIP() << "no unprivileged user here (" << run.why << ")";
     }
-    EXPECT_EQ(run.reply, "refused allowed");
+    EXPECT_EQ(run.reply,
+              "closed:yes;open:no;private:yes;group:yes;sticky:no;file:no;closed/missing:no;");
 }
 
 }  // namespace
